The mount table tests check each step of listing drives separately, mostly on entries built by hand. ReadMountTable is tried only on the running process's table and on a missing file, so no test follows a table with known lines through to the drives, with their kinds, labels and largest files. A mistake between two steps could pass unnoticed. The default label and kind text are also checked for removable drives only. Please cover the whole way from a table file to the resulting drives, and the names of all four kinds. Every existing check must stay.

The functions under test form a chain. A table is read, each mount is judged to be a drive or not, and a drive then gets a kind, a label and a largest file size. The "file" file system lists the drives this way, and the engine asks whether a target lies on removable media. The tests should therefore run the chain at least once on a table whose lines they know, and today they do not.

The last test in the file shows the gap most clearly. It reads the table of the running process, where it can rely on "/" alone, and then a path that does not exist, which must give an empty list. ReadMountTable takes the table file as a parameter, but neither call gives it a file with known contents. If the reading went wrong in the middle of a table, for example by losing a later line, both checks could still pass.

The second gap is at the end of the kinds test. Two checks there compare KindText and DefaultLabel for DriveKind::Removable, expecting "Local Disk" and "Removable Media". Fixed, CD and Network are not compared there. If the texts for CD and Network were swapped, those two lines would still pass, although a user would see a wrong name on a drive.

For the first gap I want one new test that writes a table file and follows it to the end. Six lines are enough: a root disk, a proc mount, a single mounted file, a removable partition, a disc and a network share. The proc mount and the mounted file must be read but must not become drives. The other four must come out in table order, each with its kind, its label and its largest file size.

This test needs a sysfs tree, because KindOf looks up the device number there. The kinds test already builds a suitable one inline, with about twenty lines of folders, flag files and links. Copying those lines would leave two trees to keep in step, and a later correction to one could easily miss the other. I prefer to move the tree into a small helper class, FakeSysfs, which both tests create.

The tree has to stay the same, since the existing kind checks depend on it. It has sdb with a removable flag of 1 and a partition sdb1, sda with a flag of 0 and a partition sda1, sdc below usb1 without a flag, and sr0. The links for 8:17, 8:32, 11:0 and 8:1 lead to the same folders as before. FakeSysfs also offers Path(), so the loop in the kinds test that passes sysfs.Path() needs no change.

Every device needs a folder and a link from its number, so the helper does both in one private function, AddDevice. It keeps the comment about resolving the links, and the class comment keeps the explanation of why the flag of sdb1 comes from the disk above it. The filesystem calls are the throwing kind, as they are in the present setup, so a broken setup still fails the test that uses it.

A gtest fixture with TEST_F would be another way to share the tree. I decide against it because the other tests have no use for a sysfs tree, and the suite name MountTable would have to be split between TEST and TEST_F, which gtest does not allow within one suite. A plain local object also fits the file better, since TempFolder is already used that way.

For the labels the new test makes its own device folder with two empty files, sda1 and sdb1, and a by-label folder with two links, SYSTEM and MY\x20STICK. With two links, VolumeLabel has to find the one that leads to the source of the mount, and returning any label it meets is not enough. The table must name the devices by their path in the temp folder, so the text is joined from literals and those two paths. This assumes that the temp folder's path has no spaces, which holds for the usual system temp folder.

The removable partition is a good example to follow through. Its line has the device 8:17, the mount point /media/MY\040STICK and the type vfat. At present no test takes such a line from a file to a finished drive. In the new test it must give the mount point "/media/MY STICK", the kind Removable, the label "MY STICK" and a largest file of 4194304000 bytes. The two escapes differ, octal in the table and hexadecimal in the link name, and both must end up as a space.

The network share makes a useful contrast. Its device 0:50 has no link in the tree, so its kind must come from the type cifs, and its label comes from the source //server/public as "public on 'server'". Its largest file is 1099511627776 bytes. The disc has the source /dev/sr0, which neither link reaches, so its volume label must be empty. That is the case in which a default label makes sense, and so the names of the kinds belong to the same piece of work.

I compare the number of drives with the number of expected rows using ASSERT_EQ before the loop, because the loop indexes both by position. Without that check, a drive wrongly let in would lead to reading past the end of the expected rows. The number of mounts read is also asserted to be 6. This shows that the proc line and the mounted file were read and then refused, not lost while reading. The messages in the loop carry the mount point, so a failure names the drive concerned.

One more check ends the test. It asks MountOf for a file on the stick, "/media/MY STICK/b.cwa", in the same table and passes the result to KindOf, which must answer Removable. This is the question the engine asks about a target. The path lies below both "/" and the stick, so choosing the root mount would give Fixed, and the check would fail.

For the names I replace the two single checks with a test of their own that has one row per kind. The row for Removable keeps both present expectations, "Removable Media" as label and "Local Disk" as text. The Fixed row expects "Local Disk" twice, CD expects "CD Drive" twice and Network expects "Network Drive" twice. These strings follow the comments on the two functions in the header. The opening comment of the file should mention the names and the list of drives, and the new code uses int64_t and std::string directly, so I include their headers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The mount table: its lines, which mounts are drives, their kinds from
-// sysfs, their labels, and the mount that holds a path.
+// sysfs, their names and labels, the mount that holds a path, and the whole
+// way from a table file to the list of drives.
 #include "Platform/MountTable.h"
 #include "TempFolder.h"
 
@@ -8,13 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace Core::Platform;
+
+// A small copy of the sysfs layout. A partition has no "removable" file of its own, so for sdb1
+// the flag must be read from the disk above it. The folder sdc has no such file either and counts
+// as removable through the "usb1" in its path.
+class FakeSysfs {
+public:
+    FakeSysfs() {
+        fs::create_directories(folder_ / "dev/block");
+        AddDevice("8:17", "pci/sdb/sdb1");
+        AddDevice("8:32", "pci/usb1/sdc");
+        AddDevice("11:0", "pci/sr0");
+        AddDevice("8:1", "pci/sda/sda1");
+        CoreTest::WriteFile(folder_ / "devices/pci/sdb/removable", "1\n");
+        CoreTest::WriteFile(folder_ / "devices/pci/sdb/sdb1/partition", "1\n");
+        CoreTest::WriteFile(folder_ / "devices/pci/sda/removable", "0\n");
+        CoreTest::WriteFile(folder_ / "devices/pci/sda/sda1/partition", "1\n");
+    }
+
+    const std::string& Path() const { return folder_.Path(); }
+
+private:
+    // The device number of a mount leads to its folder through a link, so KindOf has to resolve
+    // it before it can look at the parents.
+    void AddDevice(const std::string& number, const std::string& place) {
+        const std::string device = folder_ / ("devices/" + place);
+        fs::create_directories(device);
+        fs::create_directory_symlink(device, folder_ / ("dev/block/" + number));
+    }
+
+    CoreTest::TempFolder folder_;
+};
 
 TEST(MountTable, ParsesFieldsAndEscapes) {
     // The optional fields before the lone "-" vary in number, none in the first line and two in
@@ -48,26 +82,7 @@
 }
 
 TEST(MountTable, KindsComeFromTheTypeAndTheDevice) {
-    CoreTest::TempFolder sysfs;
-    const fs::path devices = fs::path(sysfs.Path()) / "devices";
-    // A small copy of the sysfs layout. A partition has no "removable" file of its own, so for
-    // sdb1 the flag must be read from the disk above it. The folder sdc has no such file either
-    // and counts as removable through the "usb1" in its path.
-    fs::create_directories(devices / "pci/sdb/sdb1");
-    fs::create_directories(devices / "pci/usb1/sdc");
-    fs::create_directories(devices / "pci/sr0");
-    fs::create_directories(devices / "pci/sda/sda1");
-    CoreTest::WriteFile((devices / "pci/sdb/removable").string(), "1\n");
-    CoreTest::WriteFile((devices / "pci/sdb/sdb1/partition").string(), "1\n");
-    CoreTest::WriteFile((devices / "pci/sda/removable").string(), "0\n");
-    CoreTest::WriteFile((devices / "pci/sda/sda1/partition").string(), "1\n");
-    fs::create_directories(fs::path(sysfs.Path()) / "dev/block");
-    // The device number of a mount leads to its folder through these links, so KindOf has to
-    // resolve them before it can look at the parents.
-    fs::create_directory_symlink(devices / "pci/sdb/sdb1", fs::path(sysfs.Path()) / "dev/block/8:17");
-    fs::create_directory_symlink(devices / "pci/usb1/sdc", fs::path(sysfs.Path()) / "dev/block/8:32");
-    fs::create_directory_symlink(devices / "pci/sr0", fs::path(sysfs.Path()) / "dev/block/11:0");
-    fs::create_directory_symlink(devices / "pci/sda/sda1", fs::path(sysfs.Path()) / "dev/block/8:1");
+    const FakeSysfs sysfs;
 
     // The type alone settles cifs and iso9660, whose numbers have no link here. An optical drive
     // stays a CD even with ext4 on it, and a device unknown to sysfs, such as 0:45, counts as
@@ -83,8 +98,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(KindOf(MountEntry{"/m", "/", c.type, "/dev/x", c.device}, sysfs.Path()), c.kind)
             << c.type << " " << c.device;
-    EXPECT_STREQ(KindText(DriveKind::Removable), "Local Disk");
-    EXPECT_STREQ(DefaultLabel(DriveKind::Removable), "Removable Media");
+}
+
+TEST(MountTable, EachKindHasItsLabelAndItsText) {
+    // A removable drive has a label of its own but shares the text of a fixed one.
+    struct Case {
+        DriveKind kind;
+        const char* label;
+        const char* text;
+    } cases[] = {{DriveKind::Fixed, "Local Disk", "Local Disk"},
+                 {DriveKind::Removable, "Removable Media", "Local Disk"},
+                 {DriveKind::CD, "CD Drive", "CD Drive"},
+                 {DriveKind::Network, "Network Drive", "Network Drive"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(DefaultLabel(c.kind), c.label);
+        EXPECT_STREQ(KindText(c.kind), c.text);
+    }
 }
 
 TEST(MountTable, LabelsOfNetworkAndLocalDrives) {
@@ -149,4 +178,49 @@
     EXPECT_TRUE(ReadMountTable("/nonexistent/mountinfo").empty());
 }
 
+TEST(MountTable, ATableFileGivesTheListOfDrives) {
+    // The proc line and the single mounted file are read but are no drives. Two sources lie in
+    // the temp folder, so that the links in by-label can lead to them; the disc has no link.
+    const FakeSysfs sysfs;
+    CoreTest::TempFolder dev;
+    CoreTest::WriteFile(dev / "sda1", "");
+    CoreTest::WriteFile(dev / "sdb1", "");
+    ASSERT_EQ(::mkdir((dev / "by-label").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("../sda1", (dev / "by-label/SYSTEM").c_str()), 0);
+    ASSERT_EQ(::symlink("../sdb1", (dev / "by-label/MY\\x20STICK").c_str()), 0);
+    CoreTest::WriteFile(dev / "mountinfo",
+                        "1 0 8:1 / / rw shared:1 - ext4 " + (dev / "sda1") + " rw\n"
+                        "2 1 0:5 / /proc rw - proc proc rw\n"
+                        "3 1 8:1 /etc/hosts /run/hosts rw - ext4 /dev/sda1 rw\n"
+                        "4 1 8:17 / /media/MY\\040STICK rw - vfat " + (dev / "sdb1") + " rw\n"
+                        "5 1 11:0 / /media/DISC ro - iso9660 /dev/sr0 ro\n"
+                        "6 1 0:50 / /mnt/public rw - cifs //server/public rw\n");
+    const std::vector<MountEntry> mounts = ReadMountTable(dev / "mountinfo");
+    ASSERT_EQ(mounts.size(), 6u);
+    std::vector<MountEntry> drives;
+    for (const MountEntry& mount : mounts)
+        if (IsDrive(mount)) drives.push_back(mount);
+
+    struct Case {
+        const char* mountPoint;
+        DriveKind kind;
+        const char* label;
+        int64_t largestFile;
+    } cases[] = {{"/", DriveKind::Fixed, "SYSTEM", 1099511627776},
+                 {"/media/MY STICK", DriveKind::Removable, "MY STICK", 4194304000},
+                 {"/media/DISC", DriveKind::CD, "", 4194304000},
+                 {"/mnt/public", DriveKind::Network, "public on 'server'", 1099511627776}};
+    ASSERT_EQ(drives.size(), std::size(cases));
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(drives[i].mountPoint, c.mountPoint);
+        EXPECT_EQ(KindOf(drives[i], sysfs.Path()), c.kind) << c.mountPoint;
+        EXPECT_EQ(c.kind == DriveKind::Network ? NetworkLabel(drives[i].source)
+                                               : VolumeLabel(drives[i], dev / "by-label"), c.label) << c.mountPoint;
+        EXPECT_EQ(LargestFileForType(drives[i].type), c.largestFile) << c.mountPoint;
+    }
+    // A file on the stick lies on removable media, although "/" holds its path too.
+    EXPECT_EQ(KindOf(MountOf("/media/MY STICK/b.cwa", mounts), sysfs.Path()), DriveKind::Removable);
+}
+
 }  // namespace
